When an injected fault is due on a call with bad arguments, add_param, new_world, dispose_world, AcquireSuite and PF_UpdateParamUI use the fault up but return the argument error. The fault's own outcome should win, as HostCore.h promises, so that fault tests get the result they armed.

Each of these five callbacks calls Due first, which counts the call and consumes a fault that is due, and then looks at its arguments before it looks at the result. If an argument is bad, the function returns the argument error and drops the fault. By then Due has already told OnFault that the fault fired, so a host that reports faults announces one that the module never saw. HostCore.h states the opposite rule: a fault makes the callback return the fault's code, whatever the arguments are. Copy already works that way, and its comment even describes the order in NewWorld and AddParam as the reverse.

Two example calls show the difference. With a fault of PF_Err_OUT_OF_MEMORY (4) due on new_world and a null world, the present code returns PF_Err_BAD_CALLBACK_PARAM (516); with the fault checked first it returns 4. With the same fault due on PF_UpdateParamUI and an index past the end of the controls, the present result is PF_Err_INVALID_INDEX (513), and it also becomes 4. Without a due fault, both calls keep their argument errors.

I could instead check the arguments before calling Due, so that a refused call leaves the fault armed. That would stop refused calls from counting and shift the position of every later fault, and it would still contradict the header. Returning the fault straight after Due keeps the counting as it is.

Two callbacks need more than a swap. In DisposeWorld the fault branch passes world to EndsOwnershipOnFailedDispose, which so far never receives null from here, so I guard that call and leave the world count alone for a null world. In AcquireSuite the caller's pointer must still be cleared before a fault returns, but only if there is a pointer to clear. A null_suite fault with a null suite argument therefore returns kSPNoError and writes nothing. Tests should pin the fault's result for bad arguments in each of the five callbacks, unchanged counts, and the argument error on the next identical call once the fault is spent.

@@ -58,10 +58,11 @@
 
 PF_Err HostCore::AddParam(PF_ProgPtr, PF_ParamIndex index, PF_ParamDef* def) {
     const std::optional<Fault> fault = Due("add_param");
-    // Only index -1 is accepted, which appends. Bad arguments win over a due fault: the call
-    // returns PF_Err_BAD_CALLBACK_PARAM and the fault is used up all the same.
+    // A due fault comes before the arguments here, as in every failable callback, because Due has
+    // already used it up and reported it.
+    if (fault) return fault->code;
+    // Only index -1 is accepted, which appends.
     if (declaring_ == nullptr || def == nullptr || index != -1) return PF_Err_BAD_CALLBACK_PARAM;
-    if (fault) return fault->code;
     declaring_->push_back(*def);
     return PF_Err_NONE;
 }
@@ -69,8 +70,8 @@
 PF_Err HostCore::NewWorld(PF_ProgPtr, A_long width, A_long height, A_long flags,
                           PF_EffectWorld* world) {
     const std::optional<Fault> fault = Due("new_world");
+    if (fault) return fault->code;
     if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (fault) return fault->code;
     const PF_Err err = storage_->NewWorld(width, height, flags, world);
     if (err == PF_Err_NONE) ++counts_.worlds;
     return err;
@@ -78,14 +79,14 @@
 
 PF_Err HostCore::DisposeWorld(PF_ProgPtr, PF_EffectWorld* world) {
     const std::optional<Fault> fault = Due("dispose_world");
-    if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (fault) {
         // The call reports failure either way, but the storage decides whether the module still
         // owns the world. The count must follow that decision, or it would show a world held that
         // is not.
-        if (storage_->EndsOwnershipOnFailedDispose(world)) --counts_.worlds;
+        if (world != nullptr && storage_->EndsOwnershipOnFailedDispose(world)) --counts_.worlds;
         return fault->code;
     }
+    if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_Err err = storage_->DisposeWorld(world);
     if (err == PF_Err_NONE) --counts_.worlds;
     return err;
@@ -94,8 +95,6 @@
 PF_Err HostCore::Copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_rect,
                       PF_Rect* dst_rect) {
     const std::optional<Fault> fault = Due("copy");
-    // In the pixel operations a due fault wins over null arguments, the reverse of the order in
-    // NewWorld and AddParam.
     if (fault) return fault->code;
     if (src == nullptr || dst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     const PixelScope pixels(pixel_settings_);
@@ -160,11 +159,11 @@
 
 SPErr HostCore::AcquireSuite(const char* name, A_long version, const void** suite) {
     const std::optional<Fault> fault = Due("AcquireSuite");
-    if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    *suite = nullptr;
+    if (suite != nullptr) *suite = nullptr;
     // The caller's pointer is already null here, so a null_suite fault returns success with no
     // suite, and neither held_ nor the counts change.
     if (fault) return fault->null_suite ? kSPNoError : fault->code;
+    if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (name == nullptr || std::strcmp(name, kPFParamUtilsSuite) != 0 ||
         version != kPFParamUtilsSuiteVersion2) {
         return PF_Err_BAD_CALLBACK_PARAM;  // not offered
@@ -189,13 +188,13 @@
 
 PF_Err HostCore::UpdateParamUI(PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef* def) {
     const std::optional<Fault> fault = Due("PF_UpdateParamUI");
+    if (fault) return fault->code;
     // The index is checked here because SetUiFlags throws when it is out of range, whereas a
     // callback reports an error code.
     if (controls_ == nullptr || def == nullptr || index < 0 ||
         static_cast<std::size_t>(index) >= controls_->size()) {
         return PF_Err_INVALID_INDEX;
     }
-    if (fault) return fault->code;
     // Only the flags kept beside the control change; the definition the module sees in its
     // controls array stays as it was.
     controls_->SetUiFlags(index, def->ui_flags);
